Before an uninstall deletes the data folder, the unsynced-file check looks only at the drives of accounts still in the list. If an account has left the list but its drive folder or image is still in the data folder, that drive is deleted without a word about its files. The check should report such drives too, after the listed accounts, under a name that carries the account's identifier. The connection they were synced with is no longer known, so every file found there should count as possibly unsynced. Any sync journal left from such an account must survive the check.

The worker thread in `findUnsyncedFiles` takes the layout from `drive::currentDriveLayout()` and then loops over `accounts`, the list handed in by the caller. That list is the only source of drives to look at. The removal, however, deletes the whole data folder, and an account's drive lives there under a name built from its UUID. A drive whose account is missing from the list therefore gets no entry, and the user is not warned about it.

Such drives can plausibly exist. `AccountManager` can remove an account or replace the whole list from the cloud copy, and its interface says nothing about deleting the drive in either case. I infer that the folder or image probably stays behind. Even if one of those paths does clean up, the check before an irreversible deletion should rely on what is on disk rather than on that.

The first question is how to count files on such a drive. `countOnDrive` builds a `SyncEngine::JournalBinding` from the account's host, normalised root path and connection identity, and loads the journal with it. For an account no longer in the list, none of these values is known. The tempting shortcut is to invent an `Account` with the right `id` and a default configuration, because everything else would then work unchanged. That is harmful: `loadJournal` deletes a journal made for another host, root or connection. A mere check would destroy the history, and if the user then cancels the removal and the account later comes back, its next sync would start without it.

So the missing configuration has to be visible in the type. I introduce a small `CheckedAccount` with the id, the display name and an optional `AppGroupConfig`, where an empty optional means that the account is no longer in the list. `countOnDrive` tests it first and, when it is empty, calls `SyncEngine::findUnsyncedFiles` with an empty `Journal` and never touches the journal file. With nothing to compare against, every file the enumeration considers is counted. That overstates the risk when the drive was in fact fully synced, but a warning the user can confirm is better than silent loss. An empty leftover drive has a count of 0 and no failure, so it does not count as at risk.

I considered reporting leftover drives through `checkFailed` instead, without looking inside. That would be simpler, but it would stop the removal even for an empty drive, and it would withhold the count and example paths that help the user decide. Mounting the image and counting its files costs no new code, because the image path needs only an id.

That is also why `countOnImage` and `countOnAccountDrives` change only in their parameter type. If `CheckedAccount` keeps the member names `id` and `config`, expressions such as `layout.imageFile(account.id)` and `layout.driveFolder(account.id)` stay valid as they are. A leftover image that is still mounted is read where it is mounted, and a leftover account with both a folder and an image goes through the same function as a listed one.

Next, the leftover drives have to be found. `DriveLayout` turns an id into a path but offers no way back. I parse the part of the file name's stem after the last underscore with `Uuid::parse`, then ask the layout which names that id would have and accept the entry only if its file name equals one of them. This keeps the naming scheme in `DriveLayout` and avoids repeating the prefix here. The round trip also matters for letter case: `Uuid::parse` accepts lower-case text, whereas the canonical text is upper case, so a lower-case look-alike is not taken for a drive.

Take an account A in the list and a folder `Tarnwick_<B>` holding three ordinary files, where B is not in the list. Under the present loop only A is examined, so the callback receives at most one entry and B's files go unmentioned. With the new list, B follows A as "Removed account" plus B's UUID, with a count of 3. For a file called `Tarnwick_<B>.img.bak`, the stem is `Tarnwick_<B>.img`, the text after the underscore ends in `.img`, and parsing gives none, so the file is ignored.

The order of results should be predictable, and directory iteration promises none. I collect the ids in a `std::set<Uuid>`, which also merges a folder and an image of the same account into one candidate. Listed accounts are then taken in their present order and erased from the set, and whatever is left follows in id order. The scan finishes before any drive is examined, so the private folder that `countOnImage` creates in the data folder cannot disturb the iteration.

The scan uses the `std::error_code` forms of `fs::directory_iterator`, because it runs on a detached thread where an escaping exception would end the process. If the data folder is missing or cannot be listed, the scan contributes no ids it could not read, and the listed accounts are still checked as before. When every drive belongs to a listed account, the set ends up empty and the list equals the one used today.

A test should pin down a leftover folder with files that yields an entry with the full count, beside a listed account whose entry is unchanged and comes first. It should check that a journal file for the leftover id still exists after the check, since that is the easiest thing to break later. An empty leftover folder should not stop the removal, and a stray file with a similar name should produce no entry. Where FUSE is available, a leftover image deserves the same test as the folder.

@@ -9,6 +9,8 @@
 #include "sync/DriveIdentity.h"
 #include "sync/SyncJournal.h"
 
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace tarnwick {
@@ -23,19 +25,30 @@
     return unknown;
 }
 
-// The drive's own history only: another drive's journal would hide its unsynced files.
-UnsyncedFiles countOnDrive(const fs::path& driveRoot, const Account& account) {
+// An account whose drives the check looks at: one in the list, or one no longer in it that left a drive.
+struct CheckedAccount {
+    Uuid id;
+    std::string displayName;
+    std::optional<AppGroupConfig> config; // none when the account is no longer in the list
+};
+
+// The drive's own history only: another drive's journal would hide its unsynced files. Without the
+// account's configuration every file counts: its journal cannot be matched to a connection, and
+// loading it for a made-up one would delete it.
+UnsyncedFiles countOnDrive(const fs::path& driveRoot, const CheckedAccount& account) {
+    if (!account.config)
+        return SyncEngine::findUnsyncedFiles(driveRoot, Journal{});
     const auto root = openDriveRoot(driveRoot);
-    const SyncEngine::JournalBinding binding{account.config.host,
-                                             normalizedRemoteRoot(account.config.rootPath),
-                                             SyncEngine::connectionIdentityWithoutPassword(account.config),
+    const SyncEngine::JournalBinding binding{account.config->host,
+                                             normalizedRemoteRoot(account.config->rootPath),
+                                             SyncEngine::connectionIdentityWithoutPassword(*account.config),
                                              SyncEngine::readDriveIdentity(root.get())};
     return SyncEngine::findUnsyncedFiles(driveRoot, SyncEngine::loadJournal(account.id, binding).entries);
 }
 
 // An image is read where it is mounted; one nobody has attached is attached for the check at a
 // private folder in the data folder and detached again, so the user's mount point is left as it was.
-UnsyncedFiles countOnImage(const drive::DriveLayout& layout, const Account& account) {
+UnsyncedFiles countOnImage(const drive::DriveLayout& layout, const CheckedAccount& account) {
     const auto image = layout.imageFile(account.id);
     if (const auto mounts = drive::mountsOfImage(drive::readMountTable(), image); !mounts.empty())
         return countOnDrive(mounts.front().mountPoint, account);
@@ -64,7 +77,8 @@
 }
 
 // None when the account has no drive at all.
-std::optional<UnsyncedFiles> countOnAccountDrives(const drive::DriveLayout& layout, const Account& account) {
+std::optional<UnsyncedFiles> countOnAccountDrives(const drive::DriveLayout& layout,
+                                                  const CheckedAccount& account) {
     std::error_code error;
     std::optional<UnsyncedFiles> unsynced;
     if (const auto folder = layout.driveFolder(account.id); fs::is_directory(folder, error))
@@ -79,12 +93,44 @@
     return unsynced;
 }
 
+// The account whose drive folder or image has this path; none for anything else in the data folder.
+std::optional<Uuid> driveOwner(const drive::DriveLayout& layout, const fs::path& path) {
+    const auto stem = path.stem().string();
+    const auto id = Uuid::parse(std::string_view(stem).substr(stem.rfind('_') + 1));
+    if (!id)
+        return std::nullopt;
+    const auto name = path.filename();
+    if (name != layout.driveFolder(*id).filename() && name != layout.imageFile(*id).filename())
+        return std::nullopt;
+    return id;
+}
+
+// The accounts in the list, then those no longer in it whose drives are still in the data folder: the
+// removal deletes these drives as well.
+std::vector<CheckedAccount> accountsToCheck(const drive::DriveLayout& layout,
+                                            const std::vector<Account>& accounts) {
+    std::set<Uuid> leftOver;
+    std::error_code error;
+    for (fs::directory_iterator entry(layout.dataFolder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (const auto id = driveOwner(layout, entry->path()))
+            leftOver.insert(*id);
+    std::vector<CheckedAccount> checked;
+    for (const auto& account : accounts) {
+        checked.push_back({account.id, account.displayName, account.config});
+        leftOver.erase(account.id);
+    }
+    for (const auto& id : leftOver)
+        checked.push_back({id, "Removed account " + id.text(), std::nullopt});
+    return checked;
+}
+
 // Enumerating large drives takes a while: never on the main thread.
 void findUnsyncedFiles(std::vector<Account> accounts, UnsyncedCallback callback) {
     std::thread([accounts = std::move(accounts), callback = std::move(callback)] {
         std::vector<AccountUnsyncedFiles> drives;
         if (const auto layout = drive::currentDriveLayout())
-            for (const auto& account : accounts) {
+            for (const auto& account : accountsToCheck(*layout, accounts)) {
                 std::optional<UnsyncedFiles> unsynced;
                 try {
                     unsynced = countOnAccountDrives(*layout, account);
